The kvdesigns journey tests check the listing mostly as one whole. With the sample design, title frames are only totalled, so a front with two frames and a front with none would go unnoticed. The project's own objects are only checked to appear somewhere, so a design that moved them or put them on another side would pass too. The damaged-design case runs on the shared fixture and never checks that the project is unharmed. We want these checks made side by side, stored objects compared between two designs, and the damaged case run on a copy that must stay identical.

The tool prints one listing for the whole project: a line containing ": regenerated" for a side, then the objects that side holds. The promises these tests describe are about single sides, because every front should get the design's frame. The sample-design test, however, reads the listing as one flat stream of lines and keeps a single counter. I want the side to be part of what the tests read.

The weak point in the sample-design test is `frames`. It goes up for each line that carries `) field 1 "Title"` and a readable frame box, and at the end it must equal 6. Nothing records which side a frame came from. The loop also does not look at whether the line says "(not generated)", so a frame that was stored in the project would count as one the design produced.

Take a listing where one front has two title frames, another front has none, and the other four have one each. Under the present lines the counter reaches 2 + 0 + 4 = 6, and the test passes as long as the boxes are within bounds. With a count per side, only five sides have an entry and one of those entries is 2. Both the number of sides and the count on that side are then wrong, and the test fails twice for good reason.

The numbered-design test already groups by side, but with its own machinery. It has a `check` lambda that captures `byTop`, runs whenever a line with ": regenerated" appears, and has to be called once more after the loop for the last side. That works, but a second test cannot reuse it, and forgetting the final call would lose a side. Copying it into the sample-design test would leave two versions of the same bookkeeping.

So I put the splitting in one place. `LinesBySide` walks the output once, raises the side number at each ": regenerated" line, and returns the lines that follow, each with its side number and a `stored` flag taken from "(not generated)". It does not try to parse boxes or field numbers. The tests want different parts of a line, and their `sscanf` patterns already say exactly what each one expects.

I considered a full object model with kind, box, field and keyboard number for every line. I decided against it because I would have to assume the exact format of every kind of object, including tables, while the tests only rely on the text frame and line formats. A parser that quietly dropped a line it did not understand would also weaken the tests. Keeping the raw line avoids that and leaves failure messages as readable as they are now.

Lines before the first regenerated side belong to no side, so the helper ignores them. This cannot hide a missing object: if the tool ever printed a side's objects above its heading, the number of sides with entries would no longer come out right or the groups would shift. Lines after the last side, such as a closing summary if there is one, are attached to that side. They do no harm, since each test only acts on lines matching its own pattern or flagged as stored.

In the sample-design test, `frames` becomes a map from side to count. The size and position limits stay exactly as they are for each frame. Afterwards the map must have six entries and every entry must be 1, which still implies the old total of six. I also expect each of these frames not to be flagged as stored, because the test is about frames that come from the design.

I do not assert which side numbers are the fronts. It is probable that each row prints its front and then its back, so the even numbers would be the fronts, but nothing in these tests relies on that order today. Requiring six distinct sides with one frame each catches the uneven case without tying the tests to the order of the listing. If the order is ever meant to be fixed, that deserves a check of its own.

The numbered-design test keeps its expectation word for word: from the top, "line -10", "frame 2", "frame 1", "line -11". The generated frames and lines are now collected under their side number, and the sorting and comparison happen after the loop for all sides together. A side without generated objects gets no entry, just as an empty `byTop` was skipped before, so the expected number of sides remains six. The lambda and its extra closing call are no longer needed.

The project's own objects are the other gap. The sample-design test only looks for "table (" and "(not generated)" somewhere in the output, and the numbered-design test skips stored lines altogether. Suppose a stored table is listed as `table (7000, 7200, 3000 x 2000)` with the sample design and as `table (7000, 7400, 3000 x 2000)` with the numbered one. Both present tests pass. A comparison of the two runs sees two different texts for the same side and fails.

For that comparison I regenerate the same copy with both designs and collect the stored objects as pairs of side number and text. The text goes up to the first closing bracket, which for the frame and line formats is the kind and the box. I leave out the rest of the line on purpose, because it can carry a keyboard number, and that number may well depend on how many frames a design adds. Both lists are sorted, since the point is where the objects are and not the order in which they are printed. The list must also not be empty, or two empty lists would agree and prove nothing.

The damaged-design test passes `kSample` itself to the tool. If refusing a design ever did write to the project, the test would alter the fixture that the others copy from, and it would not report it. I give it its own copy, as the neighbouring tests do, and compare the bytes with the fixture once the refusal has been checked. The exit code, the message on standard error and the count of twelve sides without a design are expected exactly as before. The cases with a missing project and with no arguments do not change.

All the new expectations should hold with the tool as it behaves now. The six fronts with one frame each follow from the existing total and the stated intent, and the numbered design already shows six separate sides with generated objects. The unchanged copy matches what the other tests require after a successful run. The equality of stored objects between designs is the one new claim about behaviour, and it spells out the existing comment that the objects stored in the file stay.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -58,6 +59,31 @@
   return n;
 }
 
+// A line the tool prints below a regenerated side: the side's place in the
+// listing (from 0), whether the line is marked as an object of the project
+// itself ("(not generated)"), and its text.
+struct ListedLine {
+  int side;
+  bool stored;
+  std::string line;
+};
+
+// The lines below each regenerated side, in the order they are printed.
+std::vector<ListedLine> LinesBySide(const std::string& out) {
+  std::vector<ListedLine> listed;
+  std::istringstream lines(out);
+  std::string line;
+  int side = -1;
+  while (std::getline(lines, line)) {
+    if (line.find(": regenerated") != std::string::npos) {
+      ++side;
+    } else if (side >= 0) {
+      listed.push_back({side, line.find("(not generated)") != std::string::npos, line});
+    }
+  }
+  return listed;
+}
+
 TEST(DesignsJourney, EveryRowOfTheSampleIsRegeneratedFromTheSampleDesign) {
   const std::string dir = kvtest::NewTempDir("designs");
   const std::string copy = dir + "/summer.kvd";
@@ -72,15 +98,15 @@
   // label (the sample's labels are 4 to 6 inches across): more than an
   // inch wide and half an inch high, on the label's design page (labels
   // start at 6600 units there) within the label.
-  std::istringstream lines(out);
-  std::string line;
-  int frames = 0;
-  while (std::getline(lines, line)) {
+  std::map<int, int> frames;  // by side
+  for (const ListedLine& listed : LinesBySide(out)) {
+    const std::string& line = listed.line;
     int x = 0, y = 0, w = 0, h = 0;
     if (line.find(") field 1 \"Title\"") == std::string::npos ||
         std::sscanf(line.c_str(), "    text frame (%d, %d, %d x %d)", &x, &y, &w, &h) != 4)
       continue;
-    ++frames;
+    ++frames[listed.side];
+    EXPECT_FALSE(listed.stored) << line;
     EXPECT_GT(w, 1200) << line;
     EXPECT_GT(h, 600) << line;
     EXPECT_GE(x, 6600) << line;
@@ -88,7 +114,9 @@
     EXPECT_LT(x + w, 6600 + 7200) << line;
     EXPECT_LT(y + h, 6600 + 7200) << line;
   }
-  EXPECT_EQ(frames, 6) << out;
+  // Six sides, the fronts, have such a frame, and none of them has two.
+  EXPECT_EQ(frames.size(), 6u) << out;
+  for (const auto& side : frames) EXPECT_EQ(side.second, 1) << out;
   // The objects stored in the file stay and are not marked as generated.
   EXPECT_NE(out.find("table ("), std::string::npos);
   EXPECT_NE(out.find("(not generated)"), std::string::npos);
@@ -101,13 +129,17 @@
   const std::string bad = dir + "/broken.kvm";
   // The head of a design file, cut short.
   ASSERT_TRUE(kvtest::WriteFile(bad, std::string("\x42\x43\x00\xFF\x0C\x00\x00\x00\x64\x00", 10)));
+  const std::string copy = dir + "/summer.kvd";
+  ASSERT_TRUE(kvtest::WriteFile(copy, kvtest::ReadFile(kSample)));
   std::string out, err;
-  EXPECT_EQ(RunTool({"--design", bad, kSample}, &out, &err), 1);
+  EXPECT_EQ(RunTool({"--design", bad, copy}, &out, &err), 1);
   // Said on standard error, with the reason.
   EXPECT_NE(err.find(bad + " could not be opened: it is damaged or not an adaptive design"), std::string::npos) << err;
   EXPECT_EQ(out.find("could not be opened"), std::string::npos) << out;
   EXPECT_EQ(Count(out, ": regenerated"), 0);
   EXPECT_EQ(Count(out, "no adaptive design"), 12);
+  // The project is unharmed.
+  EXPECT_EQ(kvtest::ReadFile(copy), kvtest::ReadFile(kSample));
   // No project at all.
   EXPECT_EQ(RunTool({"--sample-design", dir + "/missing.kvd"}, &out), 1);
   EXPECT_EQ(RunTool({}, &out), 2);
@@ -129,35 +161,54 @@
   ASSERT_EQ(Count(out, ": regenerated"), 12) << out;
   // On each front side, from the top: the upper line, the upper frame, the
   // lower frame, the lower line; the lower frame comes first by keyboard.
-  std::istringstream lines(out);
-  std::string line;
-  std::vector<std::pair<int, std::string>> byTop;
-  int sides = 0;
-  auto check = [&] {
-    if (byTop.empty()) return;
-    ++sides;
-    std::sort(byTop.begin(), byTop.end());
-    std::vector<std::string> got;
-    for (const auto& entry : byTop) got.push_back(entry.second);
-    const std::vector<std::string> want{"line -10", "frame 2", "frame 1", "line -11"};
-    EXPECT_EQ(got, want) << out;
-    byTop.clear();
-  };
-  while (std::getline(lines, line)) {
-    if (line.find(": regenerated") != std::string::npos) check();
-    if (line.find("(not generated)") != std::string::npos) continue;
+  std::map<int, std::vector<std::pair<int, std::string>>> bySide;
+  for (const ListedLine& listed : LinesBySide(out)) {
+    if (listed.stored) continue;
+    const std::string& line = listed.line;
     int x = 0, y = 0, w = 0, h = 0, n = 0;
     const size_t keyboard = line.find(" keyboard ");
     if (std::sscanf(line.c_str(), "    text frame (%d, %d, %d x %d)", &x, &y, &w, &h) == 4) {
       ASSERT_NE(keyboard, std::string::npos) << line;
-      byTop.emplace_back(y, "frame " + std::to_string(std::atoi(line.c_str() + keyboard + 10)));
+      bySide[listed.side].emplace_back(y, "frame " + std::to_string(std::atoi(line.c_str() + keyboard + 10)));
     } else if (std::sscanf(line.c_str(), "    line (%d, %d, %d x %d) field %d", &x, &y, &w, &h, &n) == 5) {
-      byTop.emplace_back(y, "line " + std::to_string(n));
+      bySide[listed.side].emplace_back(y, "line " + std::to_string(n));
     }
   }
-  check();
-  EXPECT_EQ(sides, 6) << out;
+  EXPECT_EQ(bySide.size(), 6u) << out;
+  const std::vector<std::string> want{"line -10", "frame 2", "frame 1", "line -11"};
+  for (auto& side : bySide) {
+    std::sort(side.second.begin(), side.second.end());
+    std::vector<std::string> got;
+    for (const auto& entry : side.second) got.push_back(entry.second);
+    EXPECT_EQ(got, want) << out;
+  }
   EXPECT_EQ(kvtest::ReadFile(copy), kvtest::ReadFile(kSample));
 }
 
+// The project's own objects do not depend on the design: each side lists
+// the same ones at the same places, whichever design it is regenerated from.
+TEST(DesignsJourney, TheStoredObjectsOfASideStayInPlaceWhicheverDesignIsUsed) {
+  const std::string dir = kvtest::NewTempDir("designs");
+  const std::string design = dir + "/numbered.kvm";
+  const designfixture::Bytes bytes = designfixture::NumberedDesign();
+  ASSERT_TRUE(kvtest::WriteFile(design, std::string(bytes.begin(), bytes.end())));
+  const std::string copy = dir + "/summer.kvd";
+  ASSERT_TRUE(kvtest::WriteFile(copy, kvtest::ReadFile(kSample)));
+  std::string sample, numbered;
+  ASSERT_EQ(RunTool({"--sample-design", copy}, &sample), 0) << sample;
+  ASSERT_EQ(RunTool({"--design", design, copy}, &numbered), 0) << numbered;
+  // Each stored object as its side and its line up to the first closing
+  // bracket; what follows there may depend on the generated objects.
+  auto stored = [](const std::string& out) {
+    std::vector<std::pair<int, std::string>> objects;
+    for (const ListedLine& listed : LinesBySide(out)) {
+      if (listed.stored) objects.emplace_back(listed.side, listed.line.substr(0, listed.line.find(')') + 1));
+    }
+    std::sort(objects.begin(), objects.end());
+    return objects;
+  };
+  EXPECT_FALSE(stored(sample).empty()) << sample;
+  EXPECT_EQ(stored(sample), stored(numbered));
+}
+
 }  // namespace
